Several refusal checks in the security tests cannot fail when they should. A field save refused for a null name is checked by counting value saves. The three invalid saves for PAYVIEW are compared with a valid save for JDOE, and the refused value saves have no valid counterpart. After refused, failed or unauthorised calls the tests look at a return value, a count or one entry, so other damage goes unnoticed. These tests should show that each refusal has its stated cause and leaves the server's security data as it was.

I start with the clearest mistake. After `v.Update(nullptr, "SOUTH")` and `session->UpdateSecurityField(nullptr, "")`, the test states that the refused calls sent nothing, but it counts only requests with opcode 140. That is the opcode of a value save, while a field is saved with opcode 138. Only the first of the two refusals is therefore tested for silence on the wire.

A concrete case shows the hole. Suppose `UpdateSecurityField(nullptr, "")` sends a request with an empty name and the server refuses it. The call still returns 0 and the log still holds two requests with opcode 140, so the present lines pass. If I also count opcode 138, the log holds three such requests instead of the two real field saves, and the test fails as it should.

The second mistake is in `TheServerRefusesWhatItCannotHold`. Its comment says that the accepted save proves each refusal comes from the one part that differs. The accepted save is for JDOE with index 1, but the save refused for index 2 is for PAYVIEW. Those two calls differ in both owner and index number. The save with `unknownField` and the save with a null list are also for PAYVIEW, so they too differ from the accepted call in two parts.

If the server rejected PAYVIEW as an owner altogether, all three PAYVIEW calls would return 0 and the JDOE call would return 1. The present lines would pass although none of the three stated causes had been tested. A valid save for PAYVIEW, PAYROLL, index 1 with `one` repairs this, because each of the four refused index saves differs from it in exactly one argument. I keep the JDOE save, since it still shows that a user can own an index as well as a group can.

The two refused value saves have no accepted counterpart at all. `UpdateSecurityFieldValue` could return 0 for every input and both checks would hold. JDOE with F0001 and the value X is the natural control: it takes the owner from one refused call and the field from the other. Passing X as both the value and the old value is how a new value is given, so the call should return 1 and add exactly one entry.

The third weakness is common to most of these tests. A return value of 0 says what the server answered, not what it did. When the clerk calls `UpdateSecurityGroup("PAYVIEW", "", &noMembers)`, the result is checked, but afterwards the test looks only at JDOE's index and at fields from MINE onwards. If the server blanked the group's description and still answered 0, nothing would notice, even though the comment above the test promises that nothing was changed.

I could add one targeted lookup after each call, but every such lookup has to guess where the damage would be, and that is how the gaps arose. The stand-in server lets a test inspect its state, and its security data is a plain structure with value equality. Copying it before the calls and comparing it afterwards covers groups, fields, values, indexes with their criteria, and command security together. It also needs no request, so it still works when the session has lost its connection.

A bare comparison of the whole structure would be hard to diagnose, because a failure would say only that two large objects differ. I therefore compare list by list, so that the failing expression names the list, and then compare the whole, so that a list introduced later is not overlooked. Because one test makes several comparisons, each carries a short text that says which call came before it. Printing the contents would bury that information under thousands of entries.

In `AFailedCriteriaReadSendsNoUpdate` the cause is also unproven. `AddCriteria` and `Update` both return 0, but nothing shows that a criteria read was tried and met the injected fault. I want the session's last status to be non-zero after `AddCriteria`, and the index to report that it holds no criteria after each call.

The existing comment there says that both calls meet the fault, which is wrong for the dropped connection. A request without an answer closes the logon connection and the session does not open it again, so the second read is never sent. With `Drop`, one of the two faults must therefore be left over at the end and `LastRequestUnsent()` must be true. With the `Unsupported` status the connection survives, both faults are used up and `LastRequestUnsent()` is false. One flag in `Case` expresses both outcomes.

The size checks in this test and in the test of a hundred criteria stay, but they are weak alone. If the criterion of order 101 took the place of another one, the server would still hold 100 criteria and `size()` would be satisfied. Comparing with the copy taken before `AddCriteria` checks the contents and order of the criteria as well as their number.

The deletion test needs a little more than an unchanged copy. After the call with 300, the server's data must equal the copy, including the two criteria of index 44, whereas `serverHasIndex` shows only that the index exists. After the valid deletion of 44, the expected data is the same copy without that single index. This catches a deletion that takes too much, for example the indexes of other owners as well. The second attempt to delete 44 must then leave the data alone.

Copies bring one risk of their own: if the preparation fails, a copy of incomplete data still equals itself. `saveCriteria` probably uses fatal assertions, and in a helper those only return from the helper, not from the test. In the failed-read and deletion tests I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The clerk's copy is taken after the clerk logs on, which leaves the comparison with the effect of the requests alone.

All of this rests on the server validating a request before it changes anything, which is probably so, since a refusal that had already stored something would be a fault in its own right. The comparisons must run straight after each refused call in `TheServerRefusesWhatItCannotHold`, because one comparison at the end could not tell which call did the damage. The valid saves change the data on purpose, so I take a second copy after them for the value checks.

@@ -161,6 +161,32 @@
         return found;
     }
 
+    // Copies all the security data the server holds, to compare with what it holds later. Like
+    // serverCriteria it needs no working connection.
+    testserver::SecurityCatalogue securityData()
+    {
+        testserver::SecurityCatalogue out;
+        server->inspect([&](testserver::ServerState& s) { out = s.catalogue.security; });
+        return out;
+    }
+
+    // Compares the server's security data with `expected` list by list, so that a failure names
+    // the list that differs; the lists are too long to print. `after` says which call came before.
+    void expectSecurityData(const testserver::SecurityCatalogue& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const testserver::SecurityCatalogue now = securityData();
+        EXPECT_TRUE(now.securityGroups == expected.securityGroups);
+        EXPECT_TRUE(now.supervisorGroups == expected.supervisorGroups);
+        EXPECT_TRUE(now.supervisions == expected.supervisions);
+        EXPECT_TRUE(now.commandSecurity == expected.commandSecurity);
+        EXPECT_TRUE(now.fields == expected.fields);
+        EXPECT_TRUE(now.fieldValues == expected.fieldValues);
+        EXPECT_TRUE(now.indexes == expected.indexes);
+        // Covers a list that is added to the data later and not named above.
+        EXPECT_TRUE(now == expected);
+    }
+
     // Saves index `number` of PAYROLL for PAYVIEW with criteria of orders 1 to `count`.
     void saveCriteria(std::int32_t number, int count)
     {
@@ -242,9 +268,14 @@
     ASSERT_EQ(values->size(), 1u);
     EXPECT_EQ(values->front().Name(), "REGION");
     EXPECT_EQ(values->front().Value(), "SOUTH");
+    const auto before = securityData();
     EXPECT_EQ(v.Update(nullptr, "SOUTH"), 0);
     EXPECT_EQ(session->UpdateSecurityField(nullptr, ""), 0);
-    EXPECT_EQ(requestsOf(140).size(), 2u); // the refused calls sent nothing
+    // The refused calls sent nothing. A field is saved with opcode 138 and a value with 140, and
+    // each was saved twice above.
+    EXPECT_EQ(requestsOf(138).size(), 2u);
+    EXPECT_EQ(requestsOf(140).size(), 2u);
+    expectSecurityData(before, "saves with a null owner and a null name");
 
     ASSERT_EQ(session->DeleteSecurityField("REGION"), 1);
     EXPECT_EQ(session->DeleteSecurityField("REGION"), 0);
@@ -388,10 +419,13 @@
     server->clearRequestLog();
     // The limit is checked on saving and not on adding: the 101st is accepted into the list, and
     // then Update refuses the whole list.
+    const auto before = securityData();
     EXPECT_EQ(idx.AddCriteria(1, 1, "F0001", 3, 101), 1);
     EXPECT_EQ(idx.Update(), 0);
     EXPECT_TRUE(requestsOf(147).empty());
     EXPECT_EQ(serverCriteria("PAYVIEW", "PAYROLL", 44).size(), 100u);
+    // The count would still be 100 if the new criterion had taken the place of another.
+    expectSecurityData(before, "the update with 101 criteria");
 }
 
 TEST_F(SecurityAccess, AFailedCriteriaReadSendsNoUpdate)
@@ -399,72 +433,119 @@
     struct Case {
         const char* name;
         testserver::Fault fault;
+        // The first failed read closes the connection, so the second one cannot be sent.
+        bool connectionLost;
     };
     const Case cases[] = {
-        {"transport failure", testserver::Fault::of(testserver::FaultKind::Drop).onOpcode(150)},
+        {"transport failure", testserver::Fault::of(testserver::FaultKind::Drop).onOpcode(150),
+         true},
         {"unexpected status",
-         testserver::Fault::answering(testserver::status::Unsupported).onOpcode(150)},
+         testserver::Fault::answering(testserver::status::Unsupported).onOpcode(150), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp(); // a fresh server and session for each case
-        saveCriteria(1, 3);
+        ASSERT_NO_FATAL_FAILURE(saveCriteria(1, 3));
+        const auto before = securityData();
         server->clearRequestLog();
         // A new object has no criteria read yet, so both calls below depend on the read that is
         // made to fail.
         CQuivSecurityIndex idx("PAYVIEW", "PAYROLL", 1, "");
         ASSERT_EQ(idx.Initialize(session.get()), 0);
-        // Each call tries the read again: both meet the fault.
+        // Each call tries the read again, so there is a fault for each. After a dropped connection
+        // the second read fails without one.
         server->injectFault(c.fault);
         server->injectFault(c.fault);
         // Adding needs the existing criteria first. Starting from an empty list instead would let
         // the next Update replace the server's three criteria with this one.
         EXPECT_EQ(idx.AddCriteria(9, 1, "F0001", 3, 9), 0);
+        // The 0 comes from a read that was tried and failed.
+        EXPECT_NE(session->LastStatus(), 0);
+        EXPECT_EQ(session->LastRequestUnanswered(), c.connectionLost);
+        EXPECT_FALSE(idx.CriteriaRead());
         EXPECT_EQ(idx.Update(), 0);
+        EXPECT_EQ(session->LastRequestUnsent(), c.connectionLost);
+        EXPECT_FALSE(idx.CriteriaRead());
+        // How many of the two faults no request has met.
+        EXPECT_EQ(server->clearFaults(), c.connectionLost ? 1u : 0u);
         EXPECT_TRUE(requestsOf(147).empty());
         EXPECT_EQ(serverCriteria("PAYVIEW", "PAYROLL", 1).size(), 3u);
+        expectSecurityData(before, "the failed reads");
     }
 }
 
 TEST_F(SecurityAccess, IndexNumberThatDoesNotFitItsByteDeletesNothing)
 {
-    saveCriteria(44, 2);
+    ASSERT_NO_FATAL_FAILURE(saveCriteria(44, 2));
+    auto expected = securityData();
     server->clearRequestLog();
     // 300 is 0x12c and its low byte 0x2c is 44, so a number cut to one byte would delete the index
     // saved above.
     EXPECT_EQ(session->DeleteSecurityIndex("PAYVIEW", "PAYROLL", 300), 0);
     EXPECT_TRUE(requestsOf(149).empty());
     EXPECT_TRUE(serverHasIndex("PAYVIEW", "PAYROLL", 44));
+    expectSecurityData(expected, "deleting index 300");
     // The same call with a number that fits succeeds, so the refusal above was due to the number
     // alone.
     ASSERT_EQ(session->DeleteSecurityIndex("PAYVIEW", "PAYROLL", 44), 1);
     EXPECT_FALSE(serverHasIndex("PAYVIEW", "PAYROLL", 44));
+    // That one index is gone and everything else is still there.
+    std::erase_if(expected.indexes, [](const auto& i) {
+        return i.owner == "PAYVIEW" && i.profile == "PAYROLL" && i.number == 44;
+    });
+    expectSecurityData(expected, "deleting index 44");
     EXPECT_EQ(session->DeleteSecurityIndex("PAYVIEW", "PAYROLL", 44), 0);
+    expectSecurityData(expected, "deleting index 44 again");
 }
 
 TEST_F(SecurityAccess, TheServerRefusesWhatItCannotHold)
 {
     const std::vector<CQuivSecurityIndexCriteria> one = {{1, 1, "F0001", 3, 1}};
     const std::vector<CQuivSecurityIndexCriteria> unknownField = {{1, 1, "NOFIELD", 3, 1}};
+    const auto before = securityData();
     EXPECT_EQ(session->UpdateSecurityIndex("PAYVIEW", "PAYROLL", 2, &one), 0); // no index 2
+    expectSecurityData(before, "saving index 2");
     // An owner has to be a known user or security group, and NOBODY is neither.
     EXPECT_EQ(session->UpdateSecurityIndex("NOBODY", "PAYROLL", 1, &one), 0);
+    expectSecurityData(before, "saving an index for NOBODY");
     EXPECT_EQ(session->UpdateSecurityIndex("PAYVIEW", "PAYROLL", 1, &unknownField), 0);
+    expectSecurityData(before, "saving a criterion on NOFIELD");
     // A null list is refused, unlike an empty one, which saves the index without criteria.
     EXPECT_EQ(session->UpdateSecurityIndex("PAYVIEW", "PAYROLL", 1, nullptr), 0);
-    // The same criterion goes through for an existing owner and index, so each refusal above comes
-    // from the one part that differs.
+    expectSecurityData(before, "saving a null list");
+    // Each call above differs from this one in a single argument, so its refusal comes from that
+    // argument.
+    EXPECT_EQ(session->UpdateSecurityIndex("PAYVIEW", "PAYROLL", 1, &one), 1);
+    // A user can own an index as well as a security group can.
     EXPECT_EQ(session->UpdateSecurityIndex("JDOE", "PAYROLL", 1, &one), 1);
+    for (const char* owner : {"PAYVIEW", "JDOE"}) {
+        SCOPED_TRACE(owner);
+        const auto saved = serverCriteria(owner, "PAYROLL", 1);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].securityField, "F0001");
+        EXPECT_EQ(saved[0].order, 1);
+    }
+
+    const auto withIndexes = securityData();
     EXPECT_EQ(session->UpdateSecurityFieldValue("NOBODY", "F0001", "X", "X"), 0);
+    expectSecurityData(withIndexes, "saving a value for NOBODY");
     EXPECT_EQ(session->UpdateSecurityFieldValue("JDOE", "NOFIELD", "X", "X"), 0);
+    expectSecurityData(withIndexes, "saving a value of NOFIELD");
+    // The known owner with the known field is accepted and adds this one value.
+    EXPECT_EQ(session->UpdateSecurityFieldValue("JDOE", "F0001", "X", "X"), 1);
+    const testserver::SecurityFieldValue added{"JDOE", "F0001", "X"};
+    const auto values = securityData().fieldValues;
+    EXPECT_EQ(values.size(), withIndexes.fieldValues.size() + 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), added), 1);
 }
 
 // The clerk asks for things that exist, such as JDOE's index 1 of P001, so the refusals come from
-// the authority and not from missing data. The administrator's session then checks that nothing
-// was changed.
+// the authority and not from missing data. The server's security data is then compared with what
+// it was before the requests, and the administrator's session looks for the clerk's field.
 TEST_F(SecurityAccess, OnlyAdministratorsReachTheSecurityRequests)
 {
     auto clerk = logOn("CLERK", "clerk1");
+    const auto before = securityData();
     std::string level;
     EXPECT_FALSE(clerk->RetrieveSecurityFields("", 1, 1, 10));
     EXPECT_FALSE(clerk->RetrieveSecurityFieldValues("JDOE", "", "", 1, 1, 10));
@@ -478,6 +559,8 @@
     EXPECT_EQ(clerk->RetrieveGeneralDefaultCmdSecurity(level), 0);
     EXPECT_EQ(clerk->UpdateGeneralDefaultCmdSecurity(), 0);
     EXPECT_TRUE(serverHasIndex("JDOE", "P001", 1));
+    // Also shows that PAYVIEW kept the description that the clerk's group update left empty.
+    expectSecurityData(before, "the clerk's requests");
     // Every field of the catalogue begins with F and sorts before MINE, so a list starting there
     // is empty unless the clerk's update went through.
     const auto fields = session->RetrieveSecurityFields("MINE", 1, 1, 1);
